The progression tests say that LevelsUnlocked and coins are kept across the reload after an end-of-level button, but they never show that a reload took place. If the button did nothing, the values would match just as well. After a completed level only a restart is tried, although the comment speaks of any button. A missing key also reads as 0, and a restart's leftover flag shortens the start of the next completion case. We want these tests to fail when the scene is not reloaded, to cover next, home and restart after a completion, and to start each completion case alike.

The completion test opens the dialog, calls RestartClicked, steps the engine once and reads LevelsUnlocked and coins again, with the message "kept across the reload". Both values were already checked just before the press. If RestartClicked stopped asking for a reload, the second pair of checks would read the same store and pass. The message claims something that the test does not establish.

The test of the three buttons has the same weakness. After two steps it compares currentLevel and then decides what was opened by asking whether /gpManager is active. The level that was just played has an active /gpManager too, because it is the same "GamePlay" scene. A restart that leaves the old scene loaded therefore still reads as "game".

Take a restart at level 7. Today, with a button that does nothing to the scene, currentLevel is 7 before and after, and /gpManager is active, so opens is "game" and both comparisons hold. What tells the two situations apart is whether the objects of the old scene still exist, and no check looks at that.

A reload destroys all objects of the old scene, and SceneManager documents this. So I can put an object of my own at the root of the loaded scene before the press and look for it after the step. If it is gone, the scene was replaced; if it is still there, nothing happened. GameObject::create makes exactly such a root object, and the harness can find it by path.

I considered comparing the address of the scene or of the HUD component before and after. That is unreliable, because a new object may be allocated at the address of the freed one, and the check would then fail for no reason. Asking whether the dialog has closed is weaker as well: it depends on how the content sets up that dialog, and a button could hide it without any reload. A mark that only the test creates has neither problem.

I split this into two small helpers, markScene and expectReloaded, and do not wrap the press and the step in one call. The button test checks between the press and the step that the time scale is back at 1, and that order should stay. markScene also checks that the mark can be found, since a mark that never existed would make the later check pass for nothing.

For the same restart at level 7, the new check gives a clear answer. With a working reload, /SceneMark is found before the press and is null after two steps. With a button that leaves the scene alone, it is still found, and the test fails with the message that the old scene is still loaded.

The comment above the completion test says that progress survives the reload that any button makes, but the test only restarts. Next and home lead to other places and could write progress of their own. I want a separate test that completes level 4 with LevelsUnlocked at 3 and coins at 120, expects 4 and 170 when the dialog opens, and expects the same two numbers after each of next, home and restart. A second payment would show as 220.

I prefer that over a button column in the completion table. The table is about how the unlocked number depends on the level, and multiplying its rows by three buttons would repeat the same store checks without telling me more. The new test uses member function pointers, so a case names the method directly, and the comment on the older test then has to speak of the restart only.

The stored helper hides another gap. It returns 0 when the key is absent, and Store::getInt also falls back to the default when the key holds another type. Since 0 is a legal value for both LevelsUnlocked and coins, a lost key can look like a correct result. The optional def parameter could avoid this only if every call remembered to pass it. I replace it with one fallback, -1000, which no check expects.

There is also a leak between the completion cases. The button test already notes that retryClicked is still true after a restart and would shorten the start of the next case, and it resets the flag for that reason. The completion loop restarts in every case and does not reset it, so its first case gets a full start and the later ones probably get a short one. Clearing the flag at the end of each case makes them start alike, and the new test needs the same line.

The failed level and the coin limit deserve the reload too. After a failure at level 5 the store holds 4 and 30, and leaving through restart must not change that, because progression is written on completion or at the tutorial's end. After a completion with 2147483640 coins the total stops at 2147483647, and that the limit still holds after the reload is shown only if the value is read again afterwards.

The number of frames matters. The completion loop steps once, and its comment explains that asynchronous loads finish within a frame here, so the mark should be gone after that single step. I keep it at one, because the check now verifies the comment as well. The other places use two steps, as the button test does.

What remains an assumption is that opening the main menu does not itself touch coins or LevelsUnlocked. The present comment about any button says as much, so the home case only puts that promise to the test. Everything else rests on behaviour that the checks already rely on, and no existing expectation is loosened: the old comparisons stay, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks what finishing a level leaves in the store and where the end-of-level buttons lead. The
  * tests start a level, open its end dialog through the HUD or the hub, then read LevelsUnlocked
- * and coins back; some also press a button and step the engine so that the scene reloads. Stored
- * values survive from case to case within a test, so the completion cases write their own starting
- * values.
+ * and coins back; some also press a button, step the engine so that the scene reloads, and check
+ * that a mark left in the old scene is gone. Stored values and the static restart flag survive
+ * from case to case within a test, so the completion cases write their own starting values and
+ * clear the flag.
  */
 #include "engine/core/SceneManager.h"
 #include "game/flow/LevelEndHandler.h"
@@ -13,7 +14,21 @@
 
 class Progression : public LevelFixture {
   protected:
-    int stored(const char* key, int def = 0) { return engine::Store::get().getInt(key, def); }
+    // What a key that is absent or holds another type reads as. No check expects this number,
+    // while 0 is a legal value of both keys and would hide the loss.
+    static constexpr int kNotStored = -1000;
+
+    int stored(const char* key) { return engine::Store::get().getInt(key, kNotStored); }
+    // Leaves an object at the root of the loaded scene. A reload destroys it with the rest of that
+    // scene, which tells a new "GamePlay" from the old one: their own objects have the same paths.
+    void markScene() {
+        engine::GameObject::create("SceneMark");
+        EXPECT_TRUE(active("/SceneMark")) << "without a mark the reload check means nothing";
+    }
+    // To be called after markScene, a pressed button and the step that reloads.
+    void expectReloaded() {
+        EXPECT_EQ(h.find("/SceneMark"), nullptr) << "the old scene is still loaded";
+    }
     // Looked up on each call, because a pressed button reloads the scene and the component with
     // it.
     LevelEndHandler& buttons() { return *h.component<LevelEndHandler>("/gpUiManager"); }
@@ -24,7 +39,8 @@
     int unlockedAfter;
 };
 
-// Progress is written when the dialog opens and kept across the reload that any button makes.
+// Progress is written when the dialog opens and kept across the reload that a restart makes. The
+// next test tries the other buttons as well.
 TEST_F(Progression, CompletingALevelUnlocksOnlyTheNextOfTheNewestAndAlwaysPays) {
     // In each row the expected value is the larger of the two numbers before it: 2 and 3 give 3, 5
     // and 3 give 5.
@@ -53,12 +69,48 @@
         EXPECT_EQ(active("/gpUiManager/levelCompleteDialogue/Panel/levelCompleteDialogue10Dialogue"),
                   c.level > 9);
         EXPECT_EQ(active("/gpUiManager/levelCompleteDialogue/Panel/levelCompleteDia"), c.level <= 9);
+        markScene();
         buttons().RestartClicked();
         // The reload happens in this step, since the fixture lets asynchronous loads finish within
         // a frame.
         h.step();
+        expectReloaded();
         EXPECT_EQ(stored("LevelsUnlocked"), c.unlockedAfter) << "kept across the reload";
         EXPECT_EQ(stored("coins"), 170);
+        // The restart sets this static flag, which would shorten the next case's start.
+        LevelHandler::retryClicked = false;
+    }
+}
+
+struct EndButton {
+    const char* name;
+    void (LevelEndHandler::*press)();
+};
+
+// Wherever a button leads, it neither takes back what the completion wrote nor writes it again.
+TEST_F(Progression, EachButtonKeepsWhatTheCompletionWrote) {
+    const EndButton cases[] = {
+        {"next", &LevelEndHandler::NextClicked},
+        {"home", &LevelEndHandler::HomeClicked},
+        {"restart", &LevelEndHandler::RestartClicked},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Store::get().setInt("LevelsUnlocked", 3);
+        engine::Store::get().setInt("coins", 120);
+        enter(4);
+        play(1.1);
+        hud().ShowLevelCompleteDialogue();
+        EXPECT_EQ(stored("LevelsUnlocked"), 4);
+        EXPECT_EQ(stored("coins"), 170);
+        markScene();
+        (buttons().*c.press)();
+        h.step(2);
+        expectReloaded();
+        EXPECT_EQ(stored("LevelsUnlocked"), 4) << "kept across the reload";
+        // A second reward would make this 220.
+        EXPECT_EQ(stored("coins"), 170) << "paid once";
+        LevelHandler::retryClicked = false;
     }
 }
 
@@ -107,12 +159,16 @@
         hud().ShowLevelFailDialogue();
         // A slowed clock, to show that whichever button is pressed puts the scale back to 1.
         engine::Time::setTimeScale(0.3f);
+        // The level being left has an active /gpManager too, so "game" below says nothing about
+        // a reload unless the old scene is known to be gone.
+        markScene();
         std::string p = c.press;
         if (p == "next") buttons().NextClicked();
         if (p == "home") buttons().HomeClicked();
         if (p == "restart") buttons().RestartClicked();
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
         h.step(2);
+        expectReloaded();
         EXPECT_EQ(GameConstants::currentLevel, c.levelAfter);
         std::string opens = active("/gpManager") ? "game" : active("/MainMenu") ? "menu" : "other";
         EXPECT_EQ(opens, c.opens);
@@ -143,6 +199,13 @@
     EXPECT_EQ(stored("LevelsUnlocked"), 4);
     EXPECT_EQ(stored("coins"), 30);
     EXPECT_EQ(AnalyticsRecord::count("Progression_Normal:Level_(5):Level_(5)_Failed"), 1);
+    // Leaving the dialog must not write anything either.
+    markScene();
+    buttons().RestartClicked();
+    h.step(2);
+    expectReloaded();
+    EXPECT_EQ(stored("LevelsUnlocked"), 4) << "after the reload";
+    EXPECT_EQ(stored("coins"), 30) << "after the reload";
 }
 
 TEST_F(Progression, CoinsAtTheTopOfTheRangeDoNotWrap) {
@@ -153,6 +216,12 @@
     play(1.1);
     hud().ShowLevelCompleteDialogue();
     EXPECT_EQ(stored("coins"), 2147483647);
+    // Read again in the new scene: the limit holds there as well.
+    markScene();
+    buttons().RestartClicked();
+    h.step(2);
+    expectReloaded();
+    EXPECT_EQ(stored("coins"), 2147483647) << "after the reload";
 }
 
 }  // namespace
